The daily media sweep claims its row for a fixed ten minutes, but a single run may remove up to 5000 contents, which can take longer than that on slow storage. Once the ten minutes pass, another process can claim the same sweep while the first is still deleting, and the first can then no longer record that it finished. A sweep that keeps making progress should hold its claim until it is done. One that finds its claim taken over should stop removing contents and report what it removed so far. A crashed run must still free the sweep within ten minutes.

run_sweep takes the sweep by updating the library_sweeps row: it writes its random token into claimed_by and a time ten minutes ahead into claim_expires_at. That expiry is computed once, from the `now` read at the start, and nothing moves it afterwards. The loop that follows handles up to 5000 contents, each in its own transaction with two calls to storage->remove, one for the object and one for the thumbnail. So the lease has a fixed length, while the work has a length that depends on the storage.

The figures do not need to be extreme. Suppose a run claims the row at 03:00:00, so the lease ends at 03:10:00, and each content takes 200 ms. Then 5000 contents take 1000 seconds, and the loop ends at about 03:16:40. If a second process tries at 03:12:00, claim_expires_at is below its current time and last_run_at is still more than a day old, so its UPDATE changes the row and it starts a second sweep beside the first. When the first run reaches its release, claimed_by holds the other token, the statement matches no row, and its completion is not recorded. That contradicts the comment that promises one process a day.

I don't expect this to lose data, because claim_unused_blob rechecks each content inside the transaction. The cost is duplicate listing, duplicate work and contention on the same rows, just when storage is already slow. It also makes the claim hard to reason about, since holding the token no longer means being the only sweeper.

The simplest answer would be a longer lease, but the lease is also the recovery time after a crash: a run that throws never releases, and the others wait for the expiry. Lowering the 5000 limit would make overruns rarer without ruling them out, and it would leave more contents for the next day. Renewing the lease while the run progresses keeps the ten-minute recovery and removes the fixed ceiling on the work, so I prefer that.

The renewal belongs at the top of the loop, between two contents, where no transaction of this run is open. Writing the row before every content would add up to 5000 updates, so I compare the clock with the time of the last renewal and write only when at least a minute has passed. The comparison starts from the `now` of the original claim, so time spent on the trash purge and on the listing counts too. A separate renewing thread would also cover one very long removal, but it would keep a stuck run's claim alive indefinitely, which is worse than letting it lapse.

In the example above, the run now pushes the expiry forward about once a minute. At 03:12:00 the row holds an expiry of roughly 03:21 or later, so the second process changes no row and returns with `ran` false. After the first run releases at about 03:16:40, last_run_at is 03:00:00 of the same day, and the daily condition turns later unforced attempts away.

A removal that stalls for more than ten minutes can still outlive the lease. The renewal therefore matches on claimed_by and tells the caller whether a row changed. If another run has taken the row, the loop ends, and the release after it matches nothing, so it cannot disturb the new owner. The report then has `ran` true and `contents` at the number removed so far, which is accurate. If the lease has lapsed but nobody has claimed the row, the token is still there, and the renewal simply takes the lease up again; I deliberately leave the expiry out of its condition.

The comments on the claim and the release have to describe the renewed lease. The service's tests call run_sweep with and without force and check `ran` and `contents`; with a clock that stands still no renewal is due, so those results stay the same. A useful new test would use a Clock whose time moves on between reads, check that claim_expires_at advances during a long loop, and check that replacing claimed_by midway ends the loop with a partial count and leaves the other token in place.

@@ -30,6 +30,12 @@
 // Content unused for an hour may go: far longer than any upload takes between marking its
 // content in use and recording its file.
 constexpr auto kBlobGrace = std::chrono::hours(1);
+// How long a sweep's claim holds without being renewed: the longest a crashed run keeps the
+// others waiting.
+constexpr auto kSweepLease = std::chrono::minutes(10);
+// A running sweep renews its claim once this much time has passed since the last renewal, far
+// more often than the lease needs and far less often than once per content.
+constexpr auto kSweepRenewal = std::chrono::minutes(1);
 
 std::mutex g_mutex;
 // Weak pointers, so the map never keeps a Library alive; the route lambdas that capture it own it.
@@ -39,6 +45,14 @@
   std::lock_guard lock(g_mutex);
   auto it = g_libraries.find(&svc);
   return it == g_libraries.end() ? nullptr : it->second.lock();
+}
+
+// Extends the sweep claim holding `token` to a full lease from now; false when another run has
+// taken the claim. A lapsed claim that nobody took still holds the token and is taken up again.
+bool renew_sweep_claim(core::Services& svc, const std::string& token) {
+  const std::string lease = core::iso_time(svc.clock.now() + kSweepLease);
+  return svc.store.exec("UPDATE library_sweeps SET claim_expires_at = ? WHERE id = 1 AND claimed_by = ?",
+                        {lease, token}) != 0;
 }
 
 
@@ -127,9 +141,10 @@
   const std::string now_text = core::iso_time(now);
   // A random token marks this run's claim; the release at the end matches on it.
   const std::string me = core::random_token(9);
-  // One process a day: the row is claimed for ten minutes, and stays "done" for a day.
+  // One process a day: the row is claimed for one lease, renewed while contents are removed, and
+  // stays "done" for a day.
   const std::string day_ago = core::iso_time(now - std::chrono::hours(24));
-  const std::string lease = core::iso_time(now + std::chrono::minutes(10));
+  const std::string lease = core::iso_time(now + kSweepLease);
   // ISO times compare as strings, and a released claim holds '', which is below any time, so it
   // can be claimed again.
   std::string sql = "UPDATE library_sweeps SET claimed_by = ?, claim_expires_at = ? WHERE id = 1 AND claim_expires_at < ?";
@@ -147,7 +162,15 @@
   svc.store.exec("DELETE FROM stock_downloads WHERE seen_at < ?", {core::iso_time(now - kTrashDays)});
   const std::string blob_cutoff = core::iso_time(now - kBlobGrace);
   // At most 5000 contents per run; the rest wait for a later run.
+  auto renewed = now;
   for (const auto& sha : unused_blobs(svc.store, blob_cutoff, 5000)) {
+    // Slow storage can make the loop outlast one lease, so the claim is renewed on the way. When
+    // another run has taken it over, the remaining contents are that run's.
+    const auto at = svc.clock.now();
+    if (at - renewed >= kSweepRenewal) {
+      if (!renew_sweep_claim(svc, me)) break;
+      renewed = at;
+    }
     bool removed = svc.store.in_transaction([&](store::Transaction& tx) {
       // The claim rechecks the content under the transaction, so content touched after the listing
       // is kept.
@@ -159,8 +182,8 @@
     });
     if (removed) ++report.contents;
   }
-  // Releases only a claim still holding this run's token; if the run throws first, the lease
-  // lapses after ten minutes.
+  // Releases only a claim still holding this run's token, so a run that lost its claim changes
+  // nothing here; if the run throws first, the lease lapses ten minutes after its last renewal.
   svc.store.exec("UPDATE library_sweeps SET last_run_at = ?, claimed_by = '', claim_expires_at = '' WHERE id = 1 AND claimed_by = ?",
                  {now_text, me});
   return report;
